The base64 benchmark compares the bare codecs with OpenSSL, but gives no such figure for the public functions. The only OpenSSL figures come from runs that reuse one output buffer, while UTF8toOpaque and the string form of UTF8fromOpaque allocate on every call. The form of UTF8fromOpaque that writes into a caller's buffer is not timed at all, and UTF8toOpaque's time is not split into measuring, decoding and the rest. We want like-for-like OpenSSL ratios for the two allocating functions, timings for the buffer form, and that split, with existing benchmark names and ratio lines kept.

The benchmark registers five runs per codec: Encode, Decode, DecodeMeasured, FromOpaqueString and ToOpaque. It adds Encode/OpenSSL, Decode/OpenSSL and Memcpy as references. The printed ratios set the codec's encode and decode against OpenSSL, and set the interface only against the codec. So the table says how fast the codec is and how much slower the interface is than the codec, but it never says directly how the interface compares with OpenSSL.

That number cannot be derived fairly from the present lines either. Dividing Decode/OpenSSL by ToOpaque would compare a decode into a buffer made once with a call that measures the text, allocates length + 1 bytes and has its buffer freed afterwards. Suppose Decode/OpenSSL took 900 ns and ToOpaque 300 ns: the quotient 3.00 would charge the allocation to one side only. A caller who uses OpenSSL in place of UTF8toOpaque has to measure and allocate as well, so the peer should do both.

I therefore want two more OpenSSL runs that do the same job as the interface. For decoding, one pass is strlen, operator new of length + 1 bytes, EVP_DecodeBlock and operator delete. For encoding, one pass makes a new std::string of the text's length and lets EVP_EncodeBlock fill it. I name them ToOpaque/OpenSSL and FromOpaqueString/OpenSSL, so they follow the scheme that Encode/OpenSSL already uses and the ratio lines can look them up in the same way.

The encoding peer needs care with the final zero, because EVP_EncodeBlock writes one after the text. With a string of exactly the text's length, that zero lands on the string's own terminator. Writing the zero character there is permitted, so no extra byte and no later resize is needed. The benchmark's reporter header already uses std::optional, so the program is built as C++17 and the string's data() gives a writable pointer. The string is zero-filled before it is encoded into, and I leave that cost in the time because a caller who writes this with a standard string pays it too.

The decoding peer needs care with the count. For 1024 bytes the text is 1368 characters, of which 1366 belong to the alphabet and two are padding. UTF8toOpaque gives floor(6 × 1366 / 8) = 1024 bytes, while EVP_DecodeBlock counts the padding as zero bytes and returns 1026. Demanding equality with the data's size would reject a correct run, so I only require the count to reach the data's size. That still catches the negative result EVP_DecodeBlock gives for an error.

The second gap is where UTF8toOpaque spends its time. The codec header declares scan, which measures the text and returns a count k, and decodeScanned, which decodes those first k characters. The file's opening comment already says that the interface measures with the codec's scan, so these two are very likely the pair that UTF8toOpaque is built on. DecodeMeasured times strlen followed by the ordinary decode, so it shows what the pair is meant to improve on, not what the pair costs.

I time scan alone, decodeScanned alone, and both together into a buffer made once. The first two go into the table as fractions of the UTF8toOpaque time, and the third serves as a denominator. If scan took 30 ns, decodeScanned 60 ns, the pair 90 ns and UTF8toOpaque 120 ns, the lines would read 0.25x, 0.50x and 1.33x. The last figure is what the allocation, the freeing and the rest of the call add. The combined run is worth having next to the separate ones, because scanning first brings the text into the cache for the decode, so the two separate times need not add up to the pair's time.

For decodeScanned alone the scan has to run once before the loop. Its contract holds only for a length that the same codec's scan returned for the same text, so I cannot simply pass 1368 or 1366. The header promises only that the count is at most the text's length, and a vector codec may well return something smaller than 1366. The checks must follow that promise: the measured length has to equal the text's length, the returned count must not exceed it, and the decoded bytes must equal the data.

The third gap is the form of UTF8fromOpaque that writes into the caller's buffer. It is the public encoding call without an allocation, so its ratio over the codec isolates the plain overhead of the interface, whereas the string form mixes in making and freeing a string. Its count parameter holds the buffer's size on entry and the text's length on S_OK, so I set it anew for every pass instead of relying on the previous result. The run forces the codec through Forced, just as the string form does.

The new runs need the same verification as the present ones. Encode compares its output with OpenSSL's text through memcmp, and the string form repeats that test with a length comparison in front. Decode has the matching test for the raw bytes. Copying these conditions into four more functions would invite drift, so I move them into two small helpers, one for text and one for data, both comparing the length first so that memcmp never reads past either buffer. The error messages stay exactly as they are.

For Encode the helper receives the output buffer's size, which is the text's length by construction, so its length test always passes there and the outcome equals that of the bare memcmp. For the string form and for Decode the conditions are the same as today. The checks still run once after the timed loop and therefore cost nothing in the measurement. In the buffer form I collect the status in a flag and report a failure after the loop, which keeps the timed body small.

On the output side I keep the existing ratio lines and their order, and place the new ones among them. The two like-for-like figures are speeds with OpenSSL's time on top, the same orientation as the codec speeds, so above 1 still means faster. The other new lines are times. The labels are padded to the width of the present ones so that the column stays aligned. When a filter leaves one of the runs out, Ratio prints nothing for that line, so partial runs keep working.

The opening comment needs attention too. It says that the codec and EVP_DecodeBlock write into a buffer made once, and that stops being true in general when one OpenSSL run allocates on every pass. I rewrite that passage to say which runs reuse a buffer and which allocate, because a reader of the table needs exactly that to interpret a ratio. The comment listing the names registered per codec also has to grow with the four additions.

There is no separate test for a benchmark, so its own checks carry the burden. They should pin down that the buffer form returns S_OK and the same text as OpenSSL, that decodeScanned reproduces the data both with a count taken beforehand and with one taken in the same pass, and that scan reports the true length. Running the program with each size and codec exercises all of this, and a mismatch shows up as an error on that run, whose time the reporter then leaves out of the ratios. The three sizes stay as they are, so earlier results remain comparable.

@@ -6,8 +6,13 @@
 //
 // Decoding through UTF8toOpaque includes what the interface does beyond the
 // codec: measuring the text (the codec's scan), allocating length + 1 bytes
-// and freeing the buffer afterwards. The codec and EVP_DecodeBlock write into a buffer made
-// once. The string form of UTF8fromOpaque writes into a new string each time.
+// and freeing the buffer afterwards. Scan, DecodeScanned and ScanDecode time
+// the codec's share of that work on its own. The string form of UTF8fromOpaque
+// writes into a new string each time, the buffer form into a buffer made once.
+//
+// The codec runs, Encode/OpenSSL and Decode/OpenSSL write into a buffer made
+// once. FromOpaqueString/OpenSSL and ToOpaque/OpenSSL allocate in every pass,
+// as the interface does, so that both sides of those ratios do the same job.
 //
 //   keo_bench_base64 --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
@@ -74,6 +79,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.data.size()));
 }
 
+// Both checks are called once after the timed loop, on what its last pass left. The length is
+// compared first, so memcmp runs only when it equals the expected one and cannot read past the
+// sample.
+void CheckText(benchmark::State& state, const Sample& sample, const void* text,
+               std::size_t length) {
+  if (length != sample.TextLength() || std::memcmp(text, sample.text.data(), length) != 0)
+    state.SkipWithError("encoded text differs from OpenSSL's");
+}
+
+void CheckData(benchmark::State& state, const Sample& sample, const void* data,
+               std::size_t size) {
+  if (size != sample.data.size() || std::memcmp(data, sample.data.data(), size) != 0)
+    state.SkipWithError("decoded bytes differ from the data");
+}
+
 void CodecEncode(benchmark::State& state, Base64Codec codec) {
   const Sample& sample = SampleOf(state);
   std::vector<unsigned char> out(sample.TextLength());
@@ -86,8 +106,7 @@
   }
   // Checked once after the loop, outside the timing. Each pass writes the same buffer from the
   // same input, so what is left there is the last pass's result.
-  if (std::memcmp(out.data(), sample.text.data(), out.size()) != 0)
-    state.SkipWithError("encoded text differs from OpenSSL's");
+  CheckText(state, sample, out.data(), out.size());
   CountBytes(state, sample);
 }
 
@@ -100,11 +119,57 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // The length is compared first, so memcmp runs only when the count equals the data's size and
-  // cannot read past the data.
-  if (decoded != sample.data.size() ||
-      std::memcmp(out.data(), sample.data.data(), decoded) != 0)
-    state.SkipWithError("decoded bytes differ from the data");
+  CheckData(state, sample, out.data(), decoded);
+  CountBytes(state, sample);
+}
+
+// The codec's scan alone: the measuring that must come before an allocation.
+void CodecScan(benchmark::State& state, Base64Codec codec) {
+  const Sample& sample = SampleOf(state);
+  std::size_t length = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = codec.scan(sample.text.data(), &length);
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+  }
+  // How many characters the scan keeps is the codec's own affair, as long as they are in the text.
+  if (length != sample.TextLength() || kept > length)
+    state.SkipWithError("scan does not measure the text");
+  CountBytes(state, sample);
+}
+
+// The decoding that follows a scan, alone. decodeScanned accepts only a length that the same
+// codec's scan returned for the same text, so the scan runs once before the timed loop.
+void CodecDecodeScanned(benchmark::State& state, Base64Codec codec) {
+  const Sample& sample = SampleOf(state);
+  std::vector<unsigned char> out(sample.TextLength());
+  std::size_t length = 0;
+  const std::size_t kept = codec.scan(sample.text.data(), &length);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = codec.decodeScanned(sample.text.data(), kept, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CheckData(state, sample, out.data(), decoded);
+  CountBytes(state, sample);
+}
+
+// Both steps in one pass, without an allocation. The scan brings the text into the cache for the
+// decoding, so this need not take the sum of the two times above.
+void CodecScanDecode(benchmark::State& state, Base64Codec codec) {
+  const Sample& sample = SampleOf(state);
+  std::vector<unsigned char> out(sample.TextLength());
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    const std::size_t kept = codec.scan(sample.text.data(), &length);
+    decoded = codec.decodeScanned(sample.text.data(), kept, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CheckData(state, sample, out.data(), decoded);
   CountBytes(state, sample);
 }
 
@@ -152,9 +217,28 @@
     // pass on, one full string freed.
     text.swap(made);
   }
-  if (text.size() != sample.TextLength() ||
-      std::memcmp(text.data(), sample.text.data(), text.size()) != 0)
-    state.SkipWithError("encoded text differs from OpenSSL's");
+  CheckText(state, sample, text.data(), text.size());
+  CountBytes(state, sample);
+}
+
+// The form that writes into the caller's buffer: the interface without any allocation.
+void FromOpaqueBuffer(benchmark::State& state, Base64Codec codec) {
+  const Forced forced(state, codec);
+  const Sample& sample = SampleOf(state);
+  std::vector<unsigned char> out(sample.TextLength());
+  tevUInt32 count = 0;
+  bool succeeded = true;
+  for (auto _ : state) {
+    // The buffer's size on entry, the text's length on return, so every pass sets it anew.
+    count = static_cast<tevUInt32>(out.size());
+    const tevInt32 code = KEO::UTF8fromOpaque(
+        sample.data.data(), static_cast<tevUInt32>(sample.data.size()), out.data(), count);
+    succeeded = succeeded && code == S_OK;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (!succeeded) state.SkipWithError("UTF8fromOpaque failed");
+  CheckText(state, sample, out.data(), count);
   CountBytes(state, sample);
 }
 
@@ -209,6 +293,42 @@
   CountBytes(state, sample);
 }
 
+// The job of the string form of UTF8fromOpaque done with EVP_EncodeBlock: a new string in every
+// pass. Filling the string with zeros first is part of the time, as a caller would pay for it.
+void FromOpaqueStringOpenSSL(benchmark::State& state) {
+  const Sample& sample = SampleOf(state);
+  std::string text;
+  for (auto _ : state) {
+    // The zero that EVP_EncodeBlock writes after the text falls on the string's own terminator.
+    std::string made(sample.TextLength(), '\0');
+    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(made.data()),
+                                             sample.data.data(),
+                                             static_cast<int>(sample.data.size())));
+    benchmark::DoNotOptimize(made.data());
+    text.swap(made);
+  }
+  CheckText(state, sample, text.data(), text.size());
+  CountBytes(state, sample);
+}
+
+// The job of UTF8toOpaque done with EVP_DecodeBlock: measure, allocate, decode, free.
+void ToOpaqueOpenSSL(benchmark::State& state) {
+  const Sample& sample = SampleOf(state);
+  bool complete = true;
+  for (auto _ : state) {
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(sample.text.data()));
+    unsigned char* data = static_cast<unsigned char*>(::operator new(length + 1));
+    const int count = EVP_DecodeBlock(data, sample.text.data(), static_cast<int>(length));
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    // The count includes the padding's zero bytes, so it may exceed the data's size.
+    complete = complete && count >= static_cast<int>(sample.data.size());
+    ::operator delete(data);
+  }
+  if (!complete) state.SkipWithError("EVP_DecodeBlock does not decode the whole text");
+  CountBytes(state, sample);
+}
+
 void Memcpy(benchmark::State& state) {
   const Sample& sample = SampleOf(state);
   std::vector<unsigned char> out(sample.data.size());
@@ -234,8 +354,9 @@
   return std::vector<Base64Codec>(codecs, codecs + count);
 }
 
-// Per codec: "Encode/avx2", "Decode/avx2", "DecodeMeasured/avx2",
-// "FromOpaqueString/avx2", "ToOpaque/avx2".
+// Per codec: "Encode/avx2", "Decode/avx2", "Scan/avx2", "DecodeScanned/avx2",
+// "ScanDecode/avx2", "DecodeMeasured/avx2", "FromOpaqueString/avx2",
+// "FromOpaqueBuffer/avx2", "ToOpaque/avx2".
 void RegisterCodecs() {
   using Run = void (*)(benchmark::State&, Base64Codec);
   static const struct {
@@ -243,8 +364,12 @@
     Run run;
   } kRuns[] = {{"Encode", CodecEncode},
                {"Decode", CodecDecode},
+               {"Scan", CodecScan},
+               {"DecodeScanned", CodecDecodeScanned},
+               {"ScanDecode", CodecScanDecode},
                {"DecodeMeasured", CodecDecodeMeasured},
                {"FromOpaqueString", FromOpaqueString},
+               {"FromOpaqueBuffer", FromOpaqueBuffer},
                {"ToOpaque", ToOpaque}};
   // The codec is passed by value and kept with the registered benchmark, since the vector from
   // Codecs() is gone when this loop ends, before anything runs.
@@ -255,6 +380,8 @@
           ->Apply(Sizes);
   benchmark::RegisterBenchmark("Encode/OpenSSL", EncodeOpenSSL)->Apply(Sizes);
   benchmark::RegisterBenchmark("Decode/OpenSSL", DecodeOpenSSL)->Apply(Sizes);
+  benchmark::RegisterBenchmark("FromOpaqueString/OpenSSL", FromOpaqueStringOpenSSL)->Apply(Sizes);
+  benchmark::RegisterBenchmark("ToOpaque/OpenSSL", ToOpaqueOpenSSL)->Apply(Sizes);
   benchmark::RegisterBenchmark("Memcpy", Memcpy)->Apply(Sizes);
 }
 
@@ -280,10 +407,25 @@
             "Encode" + name + arg);
       Ratio(times, "    decode speed, codec over OpenSSL           ", "Decode/OpenSSL" + arg,
             "Decode" + name + arg);
+      // The OpenSSL side of these two allocates in every pass, as the interface does.
+      Ratio(times, "    speed, string UTF8fromOpaque over OpenSSL  ",
+            "FromOpaqueString/OpenSSL" + arg, "FromOpaqueString" + name + arg);
+      Ratio(times, "    speed, UTF8toOpaque over OpenSSL           ", "ToOpaque/OpenSSL" + arg,
+            "ToOpaque" + name + arg);
       Ratio(times, "    time, UTF8toOpaque over the codec's decode ", "ToOpaque" + name + arg,
             "Decode" + name + arg);
       Ratio(times, "    time, UTF8toOpaque over strlen + decode    ", "ToOpaque" + name + arg,
             "DecodeMeasured" + name + arg);
+      // Where UTF8toOpaque's time goes: the two steps as fractions of it, then the whole over both
+      // steps, which shows what allocating, freeing and the call itself add.
+      Ratio(times, "    time, the codec's scan over UTF8toOpaque   ", "Scan" + name + arg,
+            "ToOpaque" + name + arg);
+      Ratio(times, "    time, decodeScanned over UTF8toOpaque      ", "DecodeScanned" + name + arg,
+            "ToOpaque" + name + arg);
+      Ratio(times, "    time, UTF8toOpaque over scan + decode      ", "ToOpaque" + name + arg,
+            "ScanDecode" + name + arg);
+      Ratio(times, "    time, buffer UTF8fromOpaque over the codec ", "FromOpaqueBuffer" + name + arg,
+            "Encode" + name + arg);
       Ratio(times, "    time, string UTF8fromOpaque over the codec ", "FromOpaqueString" + name + arg,
             "Encode" + name + arg);
       Ratio(times, "    time, the codec's encode over memcpy       ", "Encode" + name + arg,
